A chamber with a few large halls among many small rooms still costs too much to check. Any room that covers more than 64 grid cells, or lies a million cells or more from the origin, is handed back by `RoomsNear` for every point, however far away that point is. With many such rooms the check drifts back towards N² time.

Large and distant rooms should normally come back only for points in their neighbourhood. No room that `RoomsNear` promises to find may be lost, and the result must stay in increasing order. Rooms without usable bounds are still tested everywhere.

The lookup files each room under the cells of one grid, whose cell edge is `lookup.cell`, the median of the room sizes. `MakeRoomLookup` counts the cells that a room's bounds cover and keeps the room in the grid only if that count is at most `kMostCells`, which is 64. Otherwise the room goes into `lookup.everywhere`, and `RoomsNear` starts every answer with a copy of that list. `CellOf` adds a second way out of the grid: it refuses any index whose magnitude is 1e6 or more.

That is fine when the rooms are of similar size. When the sizes differ widely, the median follows the small rooms, and each large one covers hundreds or thousands of cells. If some fixed share of N rooms is large, `everywhere` grows with N, and so does each answer. The geometry check calls `RoomsNear` for its points, so the total work becomes quadratic again, which is what this lookup exists to prevent.

Raising `kMostCells` is the obvious small fix, but it only moves the threshold. A hall of 40 by 10 by 40 cells would need about 18,000 entries in the map, and a slightly larger hall would need many more. Choosing a larger cell edge is no better, because the small rooms would then crowd into shared cells and every answer near them would grow.

What fits the data is several grids, each coarser than the one before, with every room placed in the finest grid where it covers at most 64 cells. I keep the median edge for the finest grid, so ordinary rooms stay where they are. Each further grid has cells 8 times as wide, and there are 8 grids, so the coarsest cells are 2^21 times as wide as the finest. Only a room that suits none of the 8 grids, or one without bounds, ends up in `everywhere`.

`RoomLookup` is declared in the header with a single edge, a single map and the `everywhere` list, and I want to leave that declaration alone. One map can hold all the grids if the level becomes part of the key. The key currently spends 21 bits on each coordinate, 63 in all, which leaves room for only two levels. With 20 bits per coordinate there are four bits above them, enough for 16 levels, and a `static_assert` ties `kLevels` to that.

Twenty bits mean that the index limit has to drop from 1e6 to 2^19, which is 524288. `CellOf` accepts magnitudes strictly below the limit, so adding 2^19 gives values from 1 to 2^20 - 1, and these fit the mask `0xfffff` without wrapping. Two different cells, or the same indices on two levels, therefore never share a key, and a room cannot appear twice in an answer because of a collision. A room is filed on one level only, so it cannot appear twice across levels either.

The lower limit does have an effect. A room between 524288 and a million cells out, which the finest grid holds today, now moves to a coarser one. It is still found for every point it needs to be, but it may also come back for a few more neighbouring points. I accept that, because the contract of `RoomsNear` allows extra rooms, and rooms farther out gain far more than these lose: today they are in `everywhere`.

Take a cell edge of 1 and a hall whose bounds run from (0.5, 0.5, 0.5) to (40.5, 10.5, 40.5). The present code counts 41 × 11 × 41 = 18491 cells, so the hall goes into `everywhere` and comes back even for the point (100.5, 0.5, 0.5). In the new scheme the level with edge 8 gives 6 × 2 × 6 = 72 cells, still over 64, and the level with edge 64 gives exactly one cell. The point (20.5, 5.5, 20.5) falls in that cell and gets the hall, while (100.5, 0.5, 0.5) has x index 1 on that level and does not.

A distant room behaves similarly. With the same edge, let the bounds run from 2000000.5 to 2000001.5 in x and from 0.5 to 1.5 in y and z. Its x index of 2000000 fails the present 1e6 test, so the room is returned for every point. With the new limit it fails on the finest level too, but on the level with edge 8 both ends of the x range give index 250000, and the room takes a single cell.

The property that must not break is that a point inside a room's bounds finds that room. On the level where the room is filed, `floor(value / cell)` never decreases as the value grows, so the point's index lies between the indices of the two bounds, and that cell was filled. This holds only if building and querying use the same edge for a level. Both therefore go through `LevelCell`, which scales by a power of two with `std::ldexp`, so the scaling itself adds no rounding.

The query also has to treat distance per level. At present a point that fails `CellOf` skips the only grid. In the new loop a failure means only that this level has nothing for the point, so the loop must continue with the next level instead of stopping. A point such as (1e30, -1e30, 0) fails on all 8 levels for any ordinary cell edge and still gets just `everywhere`. A NaN coordinate fails the comparison on every level in the same way.

The price is that each query does up to 8 hash lookups instead of one, even in a chamber that fills only the finest grid. Recording which levels are in use would avoid that, but it needs another member in `RoomLookup`, and a fixed number of lookups per point does not change how the cost grows. Building costs up to 8 attempts per room, each of them a few divisions.

The meaning of the stored data shifts slightly: `lookup.cell` is now the edge of the finest cells, and the keys of `lookup.cells` carry a level. Callers that go through `MakeRoomLookup` and `RoomsNear` do not depend on either. The opening comment and the comments on `kMostCells`, the median edge and the key layout all describe a single grid, so they have to change with the code. The final sort stays, since rooms from several levels now have to be merged into increasing order.

A test should build many small rooms with a few halls among them and compare `RoomsNear` with a plain `RoomContains` scan at points inside, on the border of and outside the rooms, so that no room is lost. It should also confirm that a hall is absent from the answer for a point several hall lengths away, and that a distant room is found from its own inside but not from the origin. A last case worth having is a room that crosses zero, because its indices have both signs on every level.

@@ -1,7 +1,9 @@
-// Finding the rooms near a point without testing every room: a grid of
-// cells over generous bounds of the rooms. Open faces are checked against
-// the rooms near them only, so a chamber of N rooms is checked in time
-// about N rather than N².
+// Finding the rooms near a point without testing every room: grids of cells
+// over generous bounds of the rooms, each grid coarser than the one before,
+// and each room in the finest grid where it covers few cells. Open faces are
+// checked against the rooms near them only, so a chamber of N rooms is
+// checked in time about N rather than N², also with large halls among many
+// small rooms.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +12,18 @@
 namespace chamber {
 namespace {
 
-// The cells a room may cover before it is tested with every point instead.
+// The cells a room may cover in one grid before a coarser grid is tried.
 constexpr double kMostCells = 64;
+
+// The grids, finest first: the cells of each are 2^kLevelShift times as wide
+// as those of the one before. A room that suits none of them is tested with
+// every point instead.
+constexpr int kLevels = 8;
+constexpr int kLevelShift = 3;
+static_assert(kLevels <= 16, "CellKey has four bits for the level");
+
+// Cell indices are smaller than this in magnitude, in every grid.
+constexpr double kCellLimit = 1 << 19;
 
 struct Bounds {
   double lo[3], hi[3];
@@ -67,15 +79,30 @@
 // The cell of a coordinate; false when it is too far for the grid.
 bool CellOf(double value, double cell, std::int64_t& index) {
   const double at = std::floor(value / cell);
-  if (!(std::fabs(at) < 1e6)) return false;
+  if (!(std::fabs(at) < kCellLimit)) return false;
   index = static_cast<std::int64_t>(at);
   return true;
 }
 
-std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
-  // 21 bits a coordinate, enough for the million cells each way CellOf allows.
-  const auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v + (1 << 20)) & 0x1fffff; };
-  return (bits(x) << 42) | (bits(y) << 21) | bits(z);
+// The edge of a level's cells, given the edge of the finest. Building and
+// searching must agree on it to the bit; a power of two scales it exactly.
+double LevelCell(double finest, int level) { return std::ldexp(finest, kLevelShift * level); }
+
+// The cells bounds covers in a grid, lo to hi in each axis with both ends
+// included; false when they are too far for the grid or more than kMostCells.
+bool CoveredCells(const Bounds& bounds, double cell, std::int64_t lo[3], std::int64_t hi[3]) {
+  double cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (!CellOf(bounds.lo[a], cell, lo[a]) || !CellOf(bounds.hi[a], cell, hi[a])) return false;
+    cells *= static_cast<double>(hi[a] - lo[a] + 1);
+  }
+  return cells <= kMostCells;
+}
+
+std::uint64_t CellKey(int level, std::int64_t x, std::int64_t y, std::int64_t z) {
+  // 20 bits a coordinate, enough for the indices CellOf allows, below the level.
+  const auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v + (1 << 19)) & 0xfffff; };
+  return (static_cast<std::uint64_t>(level) << 60) | (bits(x) << 40) | (bits(y) << 20) | bits(z);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
       sizes.push_back(std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]}));
     }
   }
-  // Cells the size of a middling room: most rooms cover a few.
+  // The finest cells are the size of a middling room: most rooms cover a few.
   if (!sizes.empty()) {
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     lookup.cell = sizes[sizes.size() / 2];
@@ -100,30 +127,29 @@
   for (std::size_t i = 0; i < chamber.rooms.size(); ++i) {
     const auto room = static_cast<std::uint32_t>(i);
     std::int64_t lo[3], hi[3];
-    bool gridded = bounded[i] && lookup.cell > 0;
-    for (int a = 0; gridded && a < 3; ++a)
-      gridded = CellOf(bounds[i].lo[a], lookup.cell, lo[a]) && CellOf(bounds[i].hi[a], lookup.cell, hi[a]);
-    if (gridded) {
-      const double cells = static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
-                           static_cast<double>(hi[2] - lo[2] + 1);
-      gridded = cells <= kMostCells;
-    }
-    if (!gridded) {
+    // The finest level that suits the room; kLevels when none does.
+    int level = bounded[i] && lookup.cell > 0 ? 0 : kLevels;
+    while (level < kLevels && !CoveredCells(bounds[i], LevelCell(lookup.cell, level), lo, hi)) ++level;
+    if (level == kLevels) {
       lookup.everywhere.push_back(room);
       continue;
     }
     for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
       for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) lookup.cells[CellKey(x, y, z)].push_back(room);
+        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) lookup.cells[CellKey(level, x, y, z)].push_back(room);
   }
   return lookup;
 }
 
 void RoomsNear(const RoomLookup& lookup, vec3f p, std::vector<std::uint32_t>& rooms) {
   rooms = lookup.everywhere;
-  std::int64_t x, y, z;
-  if (lookup.cell > 0 && CellOf(p.x, lookup.cell, x) && CellOf(p.y, lookup.cell, y) && CellOf(p.z, lookup.cell, z)) {
-    const auto found = lookup.cells.find(CellKey(x, y, z));
+  // Each room is in the cells of one level only, so none is found twice.
+  for (int level = 0; lookup.cell > 0 && level < kLevels; ++level) {
+    const double cell = LevelCell(lookup.cell, level);
+    std::int64_t x, y, z;
+    // A point too far for this grid may still be within a coarser one.
+    if (!CellOf(p.x, cell, x) || !CellOf(p.y, cell, y) || !CellOf(p.z, cell, z)) continue;
+    const auto found = lookup.cells.find(CellKey(level, x, y, z));
     if (found != lookup.cells.end()) rooms.insert(rooms.end(), found->second.begin(), found->second.end());
   }
   std::sort(rooms.begin(), rooms.end());
